A picture or sound placed by hand in the demo sources at a generated file's path can be overwritten by the generated version in the same build. The hand-made file should win and not be counted as generated, so that artwork can be replaced without touching painting code.

BuildDemo collects the assets of the subjects into one vector and hands that vector unchanged to WriteStaleAssets. The hand-written files have already been copied into the same trees by then. WriteStaleAssets compares only ages: it makes an asset whose file is missing or older than the generator or one of its inputs. Nothing between the gathering loop and that call asks whether the demo sources already supply the file, so a copied file that is older than the generator program is simply painted over.

I drop such assets from the combined list just before the call. BuildDemo knows both the source tree and the full list, so one check covers all the subjects. Copying the hand-written files after the generation instead would also let them win, but the generator would still do the wasted work and the count would include files that are then replaced. The check looks in the demo sources rather than in the target tree, because an existing target file may just be the result of an earlier generation.

Take an asset in the Content tree with path Back/Main.bmp, and a hand-made source/content/Back/Main.bmp. Under the present lines the asset stays in the vector, and if the copied file is older than the generator, it is overwritten and adds one to the returned count. With the change the asset is removed, so the copied picture stays and adds nothing to the count. If there is no such source file, the asset stays in the list and the age rule applies as before. std::remove_if keeps the relative order of the remaining assets, so the comment about subject order still holds.

The check requires a regular file, so a folder of the same name does not suppress an asset. On a case-sensitive file system the source path has to be spelled as the asset spells it. If the hand-made file is later removed from the sources, its copy probably stays until it is older than the generator or an input. A test should pin down one override in each tree, the count without the overridden files, and an asset without a hand-made counterpart that is still generated.

@@ -1,7 +1,7 @@
 /*
  * Runs one demo build. It copies the hand-written sources, gathers every subject's generated files
- * into one list, and passes the list with the trees and generator path to WriteStaleAssets,
- * returning its count.
+ * into one list, drops those the demo sources supply by hand, and passes the rest with the trees
+ * and generator path to WriteStaleAssets, returning its count.
  */
 #include "mkdemo/DemoBuild.h"
 
@@ -27,6 +27,18 @@
 #include "mkdemo/SourceCopy.h"
 #include "mkdemo/SpokenAdvice.h"
 #include "mkdemo/TopTenPictures.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+
+// Whether the demo sources hold a hand-written file for the asset's place in its tree.
+static bool IsSuppliedByHand(const GeneratedAsset& asset, const DemoTrees& trees) {
+    const QString folder = asset.tree == AssetTree::Install ? QStringLiteral("/install/")
+                                                            : QStringLiteral("/content/");
+    const QString source = trees.source + folder + asset.path;
+    return QFileInfo(source).isFile();
+}
 
 int BuildDemo(const DemoTrees& trees, const QString& generator) {
     // The hand-written files are copied before any subject's asset list is built.
@@ -60,6 +72,12 @@
         assets.insert(assets.end(), std::make_move_iterator(subject.begin()),
                       std::make_move_iterator(subject.end()));
     }
+    // A hand-written file, already copied above, takes the place of the generated one.
+    assets.erase(std::remove_if(assets.begin(), assets.end(),
+                                [&trees](const GeneratedAsset& asset) {
+                                    return IsSuppliedByHand(asset, trees);
+                                }),
+                 assets.end());
     // The combined list keeps the subjects in the order above, with each subject's files in its
     // own order.
     return WriteStaleAssets(assets, trees, generator);
